The coach mark and info bubble tests check several rules only where they are easiest to satisfy. Target distances are checked on straight lines in a square scene, a layer is dismissed only while it is still fading in, and a single open bubble is dismissed. A mistake on a diagonal, in a wide scene or with several bubbles open would pass unnoticed.

Please extend the tests to cover diagonal placement, a scene that is not square, following to a distant target, dismissal of a fully shown layer, text wider than the bubble's header, and presses with several bubbles open. Existing checks must stay.

The distance rule for a coach mark is stated in the comment above its test: the box keeps the direction from the target's centre (500, 500) to the anchor, and its distance is held within 100 to 200. The two anchors that the comment works through are (500, 450) and (1000, 500). Each of them shares one coordinate with the centre, so one part of the offset is zero in both examples. That is the easiest possible input for this rule, and it cannot tell a limit on the distance from a limit on x and y separately.

The far anchor shows the weakness with numbers. Its offset is (500, 0), and holding each coordinate to 200 gives (200, 0), which is also the correct answer. With the anchor fractions (0.2, 0.9) in a 1000 by 1000 scene, the offset is (-300, 400) and its length is 500. The correct box lies at the offset (-120, 160), so its position is (380, 660), while a limit per coordinate would put it at (300, 700). A diagonal case therefore separates two implementations that the present examples treat as equal.

I choose offsets that are multiples of 3, 4 and 5, because the expected positions are then whole numbers that a reader can check by hand. Two anchors are 500 units away and must be pulled in to 200. Two are 50 units away and must be pushed out to 100. Between them they use all four diagonal directions. A fifth anchor has the offset (90, 120), which is 150 units long, and it must stay exactly where it is, because a box inside the permitted range has no reason to move.

A table fits these cases better than five separate tests, since the steps are the same and only the numbers differ. Each case gets its own layer, and a trace with the case's text names the one that fails. I compare the coordinates with a tolerance of 0.01, because scaling a diagonal offset may involve a square root and a division. A rounding difference in the last digits is no error in the placement.

The pointer has to reach the target's centre on a diagonal as well. In the box's own coordinates that centre is the negated offset, so I test the point at 0.999 times that vector against `boundingRect()`. Stopping just short of the end keeps the test away from the question of whether a point on the very edge counts as inside. This checks the extent of the rectangle, not the outline of the pointer, and I do not want to claim more than that.

The second geometry gap is the scene itself. A 1000 by 1000 scene hides any confusion between width and height: the anchor (0.25, 0.75) gives (250, 750) whichever side is multiplied by which fraction, as long as the order of x and y is kept. In an 800 by 400 scene the same anchor must give (200, 300), and swapped sides would give (100, 600). I set that scene rectangle before the layer is created, so the test is about fractions alone and does not depend on how a layer that already exists reacts to a resize.

In that same scene I also place a box that has a target. The target's centre is at (400, 200) and the anchor is at (520, 120), which is about 144 units away, so the box has to stay on its anchor. This confirms that the fractions are applied per side on the path with a target too, and not just for a plain box.

The follow test ends when the target's centre has moved to (600, 500). The anchor (500, 500) is then 100 units to the left, which is exactly the minimum distance, so the expected position is simply the anchor. A mark that returned to its anchor after a move, without applying any limit, would pass that last check. Moving the centre on to (800, 500) puts the anchor 300 units away, and the box must then stand at (600, 500). I stop there, because this one move already shows that the upper limit also holds while following.

The press test for the layer is named for a fade out that starts where the layer was and for a press that still reaches the control below, and it sets up a button for that purpose. The ordinary case is different: the user reads the text after the fade in has finished and then presses somewhere, often on the box or on an empty part of the scene. I want the fade in to run to its end first, with the layer visible at opacity 1.0 and no `dismissed` signal sent. The press must then start a fade from 1.0 to 0.0, and the signal must come only when that fade ends.

I run this for two points, (250, 750) on the box and (900, 100) on empty space. Before pressing, the test checks that the first point lies within the mark's bounding rectangle and the second does not, so a change in the box's size cannot silently turn both into the same case. The box is probably a child of the layer that leaves the press unhandled, which lets the layer receive it. The outcome I expect is the same in both cases, since a press anywhere dismisses the layer.

For the bubble's size, the missing case is a text that is wider than the header. I reuse the title, the icon and the close button of the `full` bubble, so that `header` and `headerWidth` still apply and only the text changes. The text is "Short " repeated 20 times, and an assertion first confirms that it really is wider than the header, because font metrics differ between machines. The width must then be the text's width plus 16, cut to a whole number. The close button must keep its distance of 4 from the new right edge, and it must therefore stand further right than in `full`.

The dismissal check for a bubble presses at (700, 500), away from it, and expects one `dismissed` signal. Nothing in that sequence shows that the place of the press matters, because a bubble that vanished on any press would give the same count. I therefore press on the bubble's own text first and expect a count of 0, with the bubble still visible and still registered as a pop-up. `GraphicsScene` closes its pop-ups for a press that is neither on nor inside one of them, so this expectation follows from its contract.

That contract also speaks of all open pop-ups, which a single bubble cannot demonstrate. I open three: one with a close button, one held without a time limit, and one that is shown for 500 ms and is half way through its fade of 1000 ms. Clicking the close button must take its own bubble and leave the other two open. A press elsewhere must then dismiss both of these, including the one at partial opacity. The 500 ms hold also gives a total of 1500 ms, which shows that the total follows the argument of `showFor`.

I avoid a few neighbouring questions on purpose, such as a resize while a layer is shown or a second press during a fade out, because I would have to guess the intended answer. The opening comment says that the fade tests stop the animation part way, which is no longer the full story once one of them runs the fade in to its end, so that sentence has to say both. No existing check needs to be loosened, and the new cases step the animations by setting their time, so they add no waiting.

@@ -4,7 +4,8 @@
  * is a fraction of the scene rectangle, and displaySlot brings its layer up. A bubble is laid out
  * by relayout and shown by showFor, which also sets how long it holds before fading. The geometry
  * tests compare positions with worked-out numbers, while the fade tests stop the animation part
- * way to see which signals come early and which only at the end.
+ * way or run it to its end, to see which signals come early and which only at the end. Presses
+ * land on an overlay as well as away from it, because the place decides what is dismissed.
  */
 #include "server/window/GraphicsButton.h"
 #include "server/window/GraphicsCoachmark.h"
@@ -48,6 +49,51 @@
     GraphicsScene scene;
     GraphicsIcon* target;
 };
+
+// Every anchor here lies off both axes of the target's centre (500, 500), so a limit applied to x
+// and y one at a time would give another position than the limit on the distance. The offsets are
+// multiples of 3, 4 and 5, which keeps the expected numbers whole.
+TEST_F(CoachmarkTest, ABoxKeepsItsDirectionOnADiagonal)
+{
+    const struct
+    {
+        const char* text;
+        QPointF anchor;
+        QPointF offset; // expected, from the target's centre
+    } cases[] = {
+        {"Far, below left", {0.2, 0.9}, {-120, 160}},   // 500 away, pulled in to 200
+        {"Far, above right", {0.9, 0.2}, {160, -120}},  // 500 away, pulled in to 200
+        {"Near, above left", {0.47, 0.46}, {-60, -80}}, // 50 away, pushed out to 100
+        {"Near, below right", {0.54, 0.53}, {80, 60}},  // 50 away, pushed out to 100
+        {"In range", {0.59, 0.62}, {90, 120}},          // 150 away, left on its anchor
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        GraphicsCoachmarkLayer* layer = Layer();
+        GraphicsCoachmark* mark = layer->addCoachmark(each.anchor, each.text, target, nullptr);
+        layer->displaySlot();
+        EXPECT_NEAR(mark->pos().x(), 500 + each.offset.x(), 0.01);
+        EXPECT_NEAR(mark->pos().y(), 500 + each.offset.y(), 0.01);
+        // The pointer reaches back to the target's centre, tested just short of the very edge.
+        EXPECT_TRUE(mark->boundingRect().contains(each.offset * -0.999));
+    }
+}
+
+// In a square scene a swapped width and height would go unnoticed.
+TEST_F(CoachmarkTest, AnAnchorIsAFractionOfTheWidthAndOfTheHeight)
+{
+    scene.setSceneRect(0, 0, 800, 400);
+    target->setPos(390, 190); // centre (400, 200)
+    GraphicsCoachmarkLayer* layer = Layer();
+    GraphicsCoachmark* plain = layer->addCoachmark({0.25, 0.75}, "Plain");
+    GraphicsCoachmark* pointing = layer->addCoachmark({0.65, 0.3}, "Pointing", target, nullptr);
+    layer->displaySlot();
+    EXPECT_EQ(layer->boundingRect(), QRectF(0, 0, 800, 400));
+    EXPECT_EQ(plain->pos(), QPointF(200, 300));
+    // About 144 from the target's centre, so the box stays on its anchor.
+    EXPECT_NEAR(pointing->pos().x(), 520, 0.01);
+    EXPECT_NEAR(pointing->pos().y(), 120, 0.01);
+}
 
 // The box keeps the direction from the target's centre (500, 500) to the anchor, but its distance
 // is held within 100 to 200. The near anchor (500, 450) is only 50 away and is pushed out to (500,
@@ -90,6 +136,36 @@
     target->setPos(590, 490);
     // Now the anchor (500, 500) lies 100 left of the target's centre (600, 500).
     EXPECT_EQ(mark->pos(), QPointF(500, 500));
+    target->setPos(790, 490);
+    // The anchor is now 300 left of the centre (800, 500): the upper limit holds while following.
+    EXPECT_EQ(mark->pos(), QPointF(600, 500));
+}
+
+TEST_F(CoachmarkTest, ALayerShownInFullFadesOutAfterAPressOnItsBoxOrOnEmptySpace)
+{
+    const QPointF onBox(250, 750);
+    const QPointF onNothing(900, 100);
+    for (const QPointF& at : {onBox, onNothing}) {
+        SCOPED_TRACE(at == onBox ? "on the box" : "on empty space");
+        GraphicsCoachmarkLayer* layer = Layer();
+        QSignalSpy dismissed(layer, &GraphicsCoachmarkLayer::dismissed);
+        GraphicsCoachmark* mark = layer->addCoachmark({0.25, 0.75}, "Plain");
+        layer->displaySlot();
+        ASSERT_EQ(mark->boundingRect().contains(mark->mapFromScene(at)), at == onBox);
+        QPropertyAnimation* fade = layer->fadeAnimation();
+        Step(fade);
+        // The end of the fade in is not taken for the end of a fade out.
+        EXPECT_TRUE(layer->isVisible());
+        EXPECT_DOUBLE_EQ(layer->opacity(), 1.0);
+        EXPECT_EQ(dismissed.count(), 0);
+        Click(scene, at);
+        EXPECT_DOUBLE_EQ(fade->startValue().toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(fade->endValue().toDouble(), 0.0);
+        EXPECT_EQ(dismissed.count(), 0);
+        Step(fade);
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_EQ(dismissed.count(), 1);
+    }
 }
 
 TEST_F(CoachmarkTest, APressFadesTheLayerOutFromWhereItWasAndStillReachesTheControlBelow)
@@ -206,6 +282,16 @@
     EXPECT_EQ(full->textItem()->pos(), QPointF(8, header + 8 + 8));
     // The close button's right edge stays 4 units inside the bubble's.
     EXPECT_EQ(full->closeButton()->pos().x(), full->bubbleRect().right() - 4 - full->closeButton()->size().width());
+
+    // The same header over a text wider than it: now the text sets the width, and the close button
+    // moves out with the right edge.
+    GraphicsInfoBubble* wide = Bubble({10, 200}, "You are on Battery", QString("Short ").repeated(20), true, &icon);
+    const QRectF wideText = wide->textItem()->boundingRect();
+    ASSERT_GT(wideText.width() + 16, headerWidth);
+    EXPECT_EQ(wide->bubbleRect(),
+              QRectF(0, 0, int(wideText.width() + 16), int(wideText.height() + header + 16 + 8)));
+    EXPECT_EQ(wide->closeButton()->pos().x(), wide->bubbleRect().right() - 4 - wide->closeButton()->size().width());
+    EXPECT_GT(wide->closeButton()->pos().x(), full->closeButton()->pos().x());
 }
 
 TEST_F(InfoBubbleTest, PointsAtItsTargetFromAboveOrBelowButNotFromItsOwnHeight)
@@ -241,6 +327,40 @@
     // Keeping the offset of -50 would give x = -550, so the limit at zero also holds while
     // following.
     EXPECT_EQ(above->pos().x(), 0);
+}
+
+TEST_F(InfoBubbleTest, ACloseButtonTakesItsOwnBubbleAndAPressElsewhereTakesTheOthers)
+{
+    GraphicsInfoBubble* closing = Bubble({100, 60}, "Saved", "to /tmp", true);
+    GraphicsInfoBubble* held = Bubble({100, 220}, "", "Stays until dismissed", false);
+    GraphicsInfoBubble* fading = Bubble({100, 380}, "", "Goes by itself", false);
+    QSignalSpy closingDismissed(closing, &GraphicsInfoBubble::dismissed);
+    QSignalSpy heldDismissed(held, &GraphicsInfoBubble::dismissed);
+    QSignalSpy fadingDismissed(fading, &GraphicsInfoBubble::dismissed);
+    closing->showFor(0);
+    held->showFor(0);
+    fading->showFor(500);
+    // A hold of 500 ms and the fade of 1000 ms; at 1000 the bubble is half way through the fade.
+    EXPECT_EQ(fading->fadeGroup()->totalDuration(), 1500);
+    fading->fadeGroup()->setCurrentTime(1000);
+    EXPECT_GT(fading->opacity(), 0.0);
+    EXPECT_LT(fading->opacity(), 1.0);
+
+    Click(scene, closing->closeButton()->mapToScene(closing->closeButton()->boundingRect().center()));
+    EXPECT_EQ(closingDismissed.count(), 1);
+    EXPECT_FALSE(closing->isVisible());
+    for (GraphicsInfoBubble* bubble : {held, fading}) {
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_TRUE(scene.hasPopup(bubble));
+    }
+
+    Click(scene, {700, 500});
+    EXPECT_EQ(heldDismissed.count(), 1);
+    EXPECT_EQ(fadingDismissed.count(), 1);
+    for (GraphicsInfoBubble* bubble : {held, fading}) {
+        EXPECT_FALSE(bubble->isVisible());
+        EXPECT_FALSE(scene.hasPopup(bubble));
+    }
 }
 
 TEST_F(InfoBubbleTest, HoldsThenFadesAndIsDismissedByAPressElsewhereOrItsCloseButton)
@@ -269,6 +389,11 @@
 
     // Undoes the finished fade, so that the dismissal starts from an opaque bubble.
     bubble->setOpacity(1.0);
+    // A press on the bubble's own text is not a press elsewhere.
+    Click(scene, bubble->textItem()->mapToScene(bubble->textItem()->boundingRect().center()));
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_TRUE(scene.hasPopup(bubble));
     Press(scene, {700, 500});
     Release(scene, {700, 500});
     EXPECT_EQ(dismissed.count(), 1);
